The rename table of a REFMODEL model lists exact names first, then patterns from the longest to the shortest. Today that order rests on a shortest and a longest pattern length, which are collected while the clauses are read and handed from function to function. The table is then filled by going over all the old names again for each length in that range. This makes the matching order hard to follow and easy to break. Please have the order decided in one place, from the entries themselves, while the finished table stays exactly as it is now.

The table that `build_rename_table` produces is used in order, so the position of an entry is part of its meaning. Exact names come first, then patterns from the longest to the shortest, then the affix entry if there is one. That order is right and I want to keep it. What I want to change is how the code arrives at it.

At present the order depends on a small struct, `PatternLengths`, which holds the longest and the shortest pattern length. `read_old_names` updates it through a reference parameter, `read_clauses` declares it and returns it, `read_renameparm_statement` keeps it in a local variable, and `build_rename_table` takes it as an argument. Four functions therefore carry a value that only the last one uses. A reader of `read_old_names` has to look three functions further on to learn why it tracks lengths at all.

The use itself is indirect too. `build_rename_table` first copies the exact names, then counts `len` down from `patterns.longest` to `patterns.shortest` and goes over all `n` entries for each value, copying those whose length matches. After that, a third loop walks over the copied patterns, takes the two underscores off each and turns an empty one into a catch-all. If the collected range were ever too narrow, a pattern would silently be missing from the table, because nothing compares the number of copied entries with `n`.

The start values of the struct show the same fragility. `shortest` begins at 32, so a statement whose one pattern is 40 characters long yields a longest length of 40 and a shortest of 32. The loop then makes nine passes, from 40 down to 32, for a single pattern. The result is still correct, but the field no longer means what its name says, and the comment has to explain that the two start values are chosen so that the loop does not run when there are no patterns.

Everything the order needs is already in the work arrays. An old name's `index` says whether it is a pattern, its `length` says how specific the pattern is, and its position gives the statement's order. So I can state the order as a comparison of two entries, `matched_before`. An exact name goes before a pattern, a longer pattern goes before a shorter one, and in all other cases the entry that comes first in the statement goes first. That is the whole rule in one function, and `PatternLengths` can disappear from all four places.

I sort an array of positions and leave the entries where they are. The old names, new names and values are three parallel arrays, so sorting them directly would need a combined record or an iterator that swaps in all three. With an array `order` of `n` integers, a single loop can fill the table, and the work arrays stay unchanged, as they do now.

For the sort I choose `std::sort` with the position as the last criterion. `std::stable_sort` would also keep the statement's order among equals, but it may ask the heap for a buffer of its own, while this code takes its memory from the step's pools. Since two different positions never compare as equal, the order is fully determined and stability is not needed. The comparison is a valid strict ordering, because it compares pattern or not, then length among patterns, then position, one after the other.

The `order` array comes from a `PoolArena` on `TEMPMEM` with a handle of the arena's own, so it is given back when `build_rename_table` returns. I prefer this to a fourth member in `Work`, since no other function needs the positions. I take it after the three arrays of the table, so the requests to the models pool stay as they are. The cost is one short-lived block of four bytes per old name, and a refused request stops the step just as a refused request for the table does.

Removing the underscores moves into a helper, `table_old_name`, which is applied as each entry is copied. The present code waits with this step until the ordering is finished, although the length loop compares the lengths in the work arrays, which this step does not touch. In the new code the sort reads only the work arrays, which keep the written names, so an entry can be converted on its way into the table. The helper does what the third loop does now: it moves a suffix's pointer past its underscores, shortens the length by two and marks an empty pattern as `PARM_CATCH_ALL`. An exact name is returned as it is.

As an example, take the old names `ab__`, `x1`, `abc__` and `__`. The present code collects a longest length of 5 and a shortest of 2. It copies `x1` in the first pass, `abc__` at length 5, `ab__` at length 4, nothing at length 3 and `__` at length 2; `x1` also has length 2, but it is skipped there because it is not a pattern. After the underscores are gone, the table holds `x1`, the prefix `abc`, the prefix `ab` and the catch-all. In the new code `order` starts as 0, 1, 2, 3 and is sorted to 1, 2, 0, 3, which gives the same four entries in the same places.

A second example covers patterns of equal length. For `__total`, `net__`, `a` and `gross__`, the present code copies `a`, then at length 7 `__total` and `gross__` in the statement's order, then `net__` at length 5. The new comparison finds equal lengths for `__total` and `gross__` and falls back to their positions 0 and 3, so `order` becomes 2, 0, 3, 1. The table again reads `a`, the suffix `total`, the prefix `gross` and the prefix `net`.

With an affix but no old names, `n` is 0 and the work arrays are null. The request for `order` then gives null and asks nothing of the pool, the sort gets an empty range and never calls the comparison, and the copy loop does not run. `k` is still 0 when the affix entry is written, so the table has that one entry, as today. In the general case the copy loop leaves `k` at `n`, so the affix follows the last pattern, and the count is taken from `k` as before.

The model set-up calls `read_refmodel_statement` and then `read_renameparm_statement` with the step state and the model record. Neither signature changes, and neither do the messages or the return code. All the functions whose parameters do change are internal to this source file, so no caller has to be adapted.

A test should pin the complete table, with old names, kinds, lengths, new names and values, for the two examples above, since an order error would otherwise show up only as a wrongly renamed parameter. It should also cover a statement with exact names only, a single pattern longer than 32 characters, an affix without old names, and a `__` pattern together with an affix, where the statement's catch-all must stand before the affix entry. Each of these should give the same table before and after the change.

@@ -1,6 +1,7 @@
 // REFMODEL and RENAMEPARM statements: the rename table of a REFMODEL model.
 #include "frame/rename_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/data/missing.h"
@@ -286,18 +287,9 @@
     return node;
 }
 
-// The lengths of the longest and shortest old-name patterns ("__" and all).
-struct PatternLengths {
-    // These start values make longest less than shortest, so without patterns the ordering loop in
-    // build_rename_table does not run.
-    int longest = 0;
-    int shortest = 32;
-};
-
 // The x old names of the clause that starts at entry u; a name given twice
 // stops the step.
-void read_old_names(PROCSTATE* ps, const STMTNODE* node, const Work& w, int u, int x,
-                    PatternLengths& patterns) {
+void read_old_names(PROCSTATE* ps, const STMTNODE* node, const Work& w, int u, int x) {
     const OPTSLOT& old_list = slot(node, rb::kOldNames);
     for (int i = 0; i < x; ++i) {
         NAMEREF& e = w.old_names[u + i];
@@ -315,8 +307,6 @@
         const bool prefix = ends_with_underscores(e.name, e.length);
         if (prefix || begins_with_underscores(e.name, e.length)) {
             e.index = prefix ? PARM_PREFIX : PARM_SUFFIX;
-            patterns.longest = max_int(patterns.longest, e.length);
-            patterns.shortest = min_int(patterns.shortest, e.length);
         }
         // Needed for a clause without new entries, where complete_clause marks the deletion but
         // sets no value.
@@ -354,8 +344,7 @@
 
 // Every clause of the statement into w, in the order given; the step stops
 // after the clauses when one of them was in error.
-PatternLengths read_clauses(PROCSTATE* ps, const MODELREC* m, const STMTNODE* node, const Work& w) {
-    PatternLengths patterns;
+void read_clauses(PROCSTATE* ps, const MODELREC* m, const STMTNODE* node, const Work& w) {
     const int clauses = slot(node, rb::kClauseOldEnds).value.count;
     const int32_t* old_ends = stmt_list<int32_t>(node, rb::kClauseOldEnds);
     const int32_t* item_ends = stmt_list<int32_t>(node, rb::kClauseItemEnds);
@@ -367,7 +356,7 @@
         // old_ends holds running totals: ends of 2 and 5 give a first clause with u 0 and x 2, and
         // a second with u 2 and x 3.
         const int x = old_ends[c] - u;
-        read_old_names(ps, node, w, u, x, patterns);
+        read_old_names(ps, node, w, u, x);
         const int filled =
             fill_clause(m, node, w, u, x, item, item_ends[c], &name_pos, &number_pos);
         item = item_ends[c];
@@ -377,48 +366,53 @@
     // Held back until here so that one run reports the errors of all clauses; a name given twice
     // has already stopped the step in read_old_names.
     if (ps->rc > 999) host_stop_step(ps->rc, 0);
-    return patterns;
+}
+
+// Whether work entry i stands before work entry j in the table. Exact names go before patterns.
+// Longer patterns go first so that the more specific one is met first: "abc__" (5) comes before
+// "ab__" (4). Exact names, and patterns of equal length, keep the statement's order.
+bool matched_before(const Work& w, int i, int j) {
+    const NAMEREF& a = w.old_names[i];
+    const NAMEREF& b = w.old_names[j];
+    const bool a_is_pattern = a.index != PARM_NAMED;
+    const bool b_is_pattern = b.index != PARM_NAMED;
+    if (a_is_pattern != b_is_pattern) return b_is_pattern;
+    if (a_is_pattern && a.length != b.length) return a.length > b.length;
+    return i < j;
+}
+
+// An old name as the table holds it: a pattern loses its two underscores. "__ab" becomes "ab"
+// with length 2, while "__" becomes empty and turns into a catch-all.
+NAMEREF table_old_name(NAMEREF e) {
+    if (e.index == PARM_NAMED) return e;
+    if (e.index == PARM_SUFFIX) e.name += 2;
+    e.length -= 2;
+    if (e.length == 0) e.index = PARM_CATCH_ALL;
+    return e;
 }
 
 // The table in matching order: exact names, then patterns from the longest
 // to the shortest, then the affix.
 RENAMETABLE* build_rename_table(const MODELREC* m, const Work& w, int n, bool with_affix,
-                                PatternLengths patterns, int* count) {
+                                int* count) {
     const int size = n + (with_affix ? 1 : 0);
     PoolArena models(kPoolModels, kSite);
     auto* table = models.take<RENAMETABLE>(1);
     table->old_names = models.take<NAMEREF>(size);
     table->new_names = models.take<NAMEREF>(size);
     table->values = models.take<double>(size);
+    // The positions of the work entries are sorted, not the entries, since these lie in three
+    // parallel arrays. No two positions compare equal, so the sort need not be a stable one.
+    PoolArena scratch(TEMPMEM, kSite);
+    auto* order = scratch.take<int32_t>(n);
+    for (int i = 0; i < n; ++i) order[i] = i;
+    std::sort(order, order + n, [&](int32_t i, int32_t j) { return matched_before(w, i, j); });
     int k = 0;
-    // Copies one work entry to the next free place in the table. The work arrays stay unchanged,
-    // so both passes can go over them in the statement's order.
-    auto put = [&](int i) {
-        table->old_names[k] = w.old_names[i];
+    for (; k < n; ++k) {
+        const int i = order[k];
+        table->old_names[k] = table_old_name(w.old_names[i]);
         table->new_names[k] = w.new_names[i];
         table->values[k] = w.values[i];
-        ++k;
-    };
-    for (int i = 0; i < n; ++i) {
-        if (w.old_names[i].index == PARM_NAMED) put(i);
-    }
-    const int first_pattern = k;
-    // Longer patterns go first so that the more specific one is met first: "abc__" (5) comes
-    // before "ab__" (4). Equal lengths keep the statement's order, and 2 is the length of "__",
-    // the shortest pattern there is.
-    for (int len = patterns.longest; len >= patterns.shortest && len >= 2; --len) {
-        for (int i = 0; i < n; ++i) {
-            if (w.old_names[i].index != PARM_NAMED && w.old_names[i].length == len) put(i);
-        }
-    }
-    // The underscores can go only now, because the ordering above compares lengths that include
-    // them. "__ab" becomes "ab" with length 2, while "__" becomes empty and turns into a
-    // catch-all.
-    for (int i = first_pattern; i < k; ++i) {
-        NAMEREF& e = table->old_names[i];
-        if (e.index == PARM_SUFFIX) e.name += 2;
-        e.length -= 2;
-        if (e.length == 0) e.index = PARM_CATCH_ALL;
     }
     // Comes last since it matches whatever the statement's own entries did not, and a "__" pattern
     // stands ahead of it.
@@ -446,7 +440,6 @@
 
     Work w{nullptr, nullptr, nullptr};
     int32_t task = -1;
-    PatternLengths patterns;
     if (n > 0) {
         // The arrays belong to the task handle and not to the arena object; w is still read after
         // this block ends.
@@ -454,10 +447,10 @@
         w.old_names = work.take<NAMEREF>(n);
         w.new_names = work.take<NAMEREF>(n);
         w.values = work.take<double>(n);
-        patterns = read_clauses(ps, m, node, w);
+        read_clauses(ps, m, node, w);
     }
     int count = 0;
-    m->rename_table = build_rename_table(m, w, n, with_affix, patterns, &count);
+    m->rename_table = build_rename_table(m, w, n, with_affix, &count);
     m->rename_count = count;
     // The table has its own copies of the entries by now. -1 means that no work memory was taken.
     // A stop inside read_clauses does not reach this line; the pools are then released by the
